The raw object tests never check that each of the 11 handle words sits at its own offset, so two words swapped the same way in writing and reading would go unnoticed. Cover the position and return of every handle word, because callers use these words to tell which handles were set.

The round trip ends by comparing the image written in `again` with the bytes that were read, passing on the same `words` that came from the read. That proves the writer undoes what the reader did. It does not prove that `words.word[i]` belongs to the field it is meant for. If reader and writer both took the words for +60 and +68 in the wrong order, the two mistakes would cancel and `std::equal` would still hold. The header of `Raw_Handle_Words` promises a fixed offset order, so that order deserves a direct check.

I want a separate test that fills the words itself. Putting more nonzero words into the stored fixture would mean regenerating a binary file, and the comparison would still go through both directions at once. With words made in the test, I can inspect the image between the write and the read. Each word gets a different value, `0x44332201` plus its index, so a swapped pair cannot look right. The four bytes of each value also differ from one another, so a wrong byte order shows up too.

For example, `word[3]` holds `0x44332204` and must appear at offsets 60 to 63 as 04, 22, 33, 44, while `word[4]` holds `0x44332205` and starts at 68. If both directions exchanged these two, the present comparison would pass, but the new test would find `0x44332205` at 60 and fail for handle word 3. The same loop compares the words given back by `read_raw_object`, so a fault in the reader alone is caught as well.

The offsets are written out as literals, because taking them from the code under test would make the check circular. The array is sized by `kDiagramHandleFields`. The comment that describes the tests speaks of one test and "the other", which a third test makes false, so its wording has to follow. The program's behaviour and the stored fixture stay as they are.

@@ -10,7 +10,8 @@
 
 // Checks the packed record form of a diagram object in both directions against a stored binary
 // file. One test reads the file, compares chosen fields and raw bytes, then writes the struct back
-// and wants the same image; the other gives lengths and offsets at which no whole record fits.
+// and wants the same image; another gives each handle field a word of its own and looks for it at
+// the field's offset; the last gives lengths and offsets at which no whole record fits.
 // Handles do not come back as pointers: their stored words travel in Raw_Handle_Words, which the
 // round trip must carry from the read to the write. An unreadable file gives an empty vector, and
 // the size assertion then ends the test.
@@ -97,6 +98,26 @@
     EXPECT_TRUE(std::equal(again, again + kDiagramImageSize, bytes.begin()));
 }
 
+TEST(RawObject, EachHandleWordStandsAtItsOwnOffset)
+{
+    // The handle fields in the order of Raw_Handle_Words.
+    const Size offsets[kDiagramHandleFields] = {18, 28, 48, 60, 68, 94, 108, 112, 130, 138, 142};
+    Raw_Handle_Words words;
+    for (int i = 0; i < kDiagramHandleFields; ++i)
+        words.word[i] = 0x44332201u + UInt32(i); // all different, so that a swapped pair shows
+    UInt8 image[kDiagramImageSize];
+    write_raw_object(fixture_stock(), image, &words);
+    diagram_struct d{};
+    Raw_Handle_Words back;
+    ASSERT_TRUE(read_raw_object(image, kDiagramImageSize, 0, &d, &back));
+    for (int i = 0; i < kDiagramHandleFields; ++i) {
+        const UInt8 *at = image + offsets[i];
+        UInt32 stored = UInt32(at[0]) | UInt32(at[1]) << 8 | UInt32(at[2]) << 16 | UInt32(at[3]) << 24;
+        EXPECT_EQ(stored, words.word[i]) << "handle word " << i << " in the image";
+        EXPECT_EQ(back.word[i], words.word[i]) << "handle word " << i << " read back";
+    }
+}
+
 TEST(RawObject, ARecordThatDoesNotFitIsRefused)
 {
     UInt8 block[kDiagramImageSize * 2] = {};
